frameConsistency spells out the same sum of products over FRAME_BINS values twice: once when it measures a side's profile to scale it, and again when it compares two sides. The score depends on both sums covering the same bins in the same way, so that calculation should exist in one place. The scores must stay as they are, and so must the way callers use the function.

In frameConsistency, each side's profile has its mean subtracted, and the same loop adds up the squares of the centred values in norm. The square root of that sum then scales the profile. Further down, the pair loop runs over the bins again and accumulates work.profiles[i * FRAME_BINS + bin] * work.profiles[j * FRAME_BINS + bin] in dot. The first sum is just the dot product of a profile with itself, so one operation is written out twice in two different forms.

The two sums are tied together. A side compared with an identical one gives 1 only because the length used for scaling comes from the same product that the comparison uses. If someone weighted the bins or skipped some of them in one loop only, the code would still compile, but the score would quietly lose its scale. I therefore want one file-local function, profileDot, that takes pointers to two profiles and sums over FRAME_BINS. The normalisation calls it with the same pointer twice, and the pair loop calls it with the starts of two sides. std::inner_product could do the sum, but each call would have to repeat the FRAME_BINS range and the 0.0 start value, and those are part of what I want to state once. Putting profileDot in an unnamed namespace means no header has to change.

The one thing to watch is order. Today each value is centred and squared in the same pass. Afterwards the centring loop has to finish before profileDot reads the profile, because otherwise the sum would include uncentred values. Each square depends only on its own bin, so splitting the pass changes no term. The accumulation still starts at 0.0 and runs through the bins in ascending order. The norm > 1e-6 check stays in place and still receives the square root.

Take a profile whose centred values are 2, -1, -1 and zero in any remaining bins. The present loop gives a sum of 6 and a norm of about 2.449, so the scaled values are about 0.816, -0.408 and -0.408. profileDot(profile, profile) also returns 6, and the scaled values are the same. Comparing two sides with this shape gives about 1 both before and after, and comparing it with its negation gives about -1. For a flat profile at brightness 120, the centred values are zero apart from possible rounding, so the norm stays below 1e-6. The profile becomes all zeros and adds 0 to total in either form.

A test should pin down the score of a picture where the four sides share one non-flat shape, which should be 1 within a small tolerance, and of a uniform picture, which should be 0. A tolerance suits the first case because the scaling rounds. The signature of frameConsistency does not change, and minimapLook, which the minimap finder calls for its look score, has no part in this calculation, so no caller needs to be adapted.

@@ -13,6 +13,20 @@
 #include "rectification/Homography.h"
 
 namespace tarvelin::pipeline::framing {
+
+namespace {
+
+// Dot product of two side profiles of FRAME_BINS values each. A profile's length and its likeness to
+// another side both come from here, so that unit profiles of one shape give 1.
+double profileDot(const double* a, const double* b) {
+    double dot = 0.0;
+    for (int bin = 0; bin < FRAME_BINS; ++bin) {
+        dot += a[bin] * b[bin];
+    }
+    return dot;
+}
+
+}  // namespace
 
 double minimapLook(const LumaView& luma, const Corners& quad, LookWork& work) {
     // Grid pixel (i, j) -> frame point, pixel centres at whole coordinates on both sides.
@@ -85,12 +99,10 @@
         for (int bin = 0; bin < FRAME_BINS; ++bin) {
             mean += profile[bin] / FRAME_BINS;
         }
-        double norm = 0.0;
         for (int bin = 0; bin < FRAME_BINS; ++bin) {
             profile[bin] -= mean;
-            norm += profile[bin] * profile[bin];
         }
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(profileDot(profile, profile));
         for (int bin = 0; bin < FRAME_BINS; ++bin) {
             // A flat profile has no shape and becomes all zeros, which adds nothing to any pair.
             profile[bin] = norm > 1e-6 ? profile[bin] / norm : 0.0;
@@ -99,12 +111,9 @@
     double total = 0.0;
     int pairs = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        const double* first = &work.profiles[i * FRAME_BINS];
         for (std::size_t j = i + 1; j < 4; ++j) {
-            double dot = 0.0;
-            for (int bin = 0; bin < FRAME_BINS; ++bin) {
-                dot += work.profiles[i * FRAME_BINS + bin] * work.profiles[j * FRAME_BINS + bin];
-            }
-            total += dot;
+            total += profileDot(first, &work.profiles[j * FRAME_BINS]);
             ++pairs;
         }
     }
